A message box grows as tall as its text needs. When the text has many lines, or is one very long paragraph, the box becomes taller than the screen and its buttons end up below the lower edge, where the mouse cannot reach them. Limit the height of the text to what the screen leaves room for. Use the available width for such a text first. If it is still too tall, let the user scroll it, with the mouse or with Page Up, Page Down, Home and End, while the buttons keep the focus. Texts that fit comfortably must look as they do now.

setBoxText takes care of width in two ways. It passes the text through ElidedBoxText with textWidthLimit, so a single word cannot push the box past the screen, and it adds a spacer so that the title is not cut. Nothing in it looks at height. The label receives the whole of `shown`, and the box takes whatever height that label asks for.

That matters because the texts are not all short constants. RunCommand hands the what() of any exception to ShowErrorBox, and ShowPlainMessage and AskConfirmation take whatever string the caller builds. The comment beside setTextFormat speaks of paths and file texts, so long content is expected here. In a modal box, a button below the screen edge is a real obstacle: the keyboard still answers the box, but a mouse user cannot see what there is to answer.

QMessageBox makes this worse for long paragraphs. It prefers a width of about 500 pixels and wraps the text to that, even where textWidthLimit would allow much more. A paragraph can therefore overflow the height while most of the screen's width stays empty. The remedy should use the width first and scroll only what is left over.

I consider two alternatives. Truncating the text by lines, in the spirit of ElidedBoxText, would hide content, and a tooltip holding a hundred lines is no better place for it than the box. setDetailedText gives a scrolling field, but it adds a button whose caption comes from Qt, and the user must press it before reading anything. Putting the text in a QScrollArea in the label's own grid cell keeps the text where the user looks and leaves the button row alone.

The obvious shortcut is to move the box's own label into the area. I avoid that, because QMessageBox keeps a pointer to this label and switches its word wrap on and off while it computes its size on show. In a narrow box it could leave wrapping off, and the text would then scroll sideways. So fitTallText builds a second QLabel with the same text, font, interaction flags and tooltip, and hides the original. box.text() still returns the same string, since the original label is never altered.

The measuring is done by the new label itself. With word wrap off, its sizeHint gives the width of the longest line, which is then capped by textWidthLimit. With word wrap on, heightForWidth at WrappedTextWidth, 380 pixels, estimates the height an ordinary box would need. If that is within textHeightLimit, the function returns, the temporary label is destroyed and the box keeps its usual layout. The estimate is slightly narrow on purpose, so it errs towards treating a borderline text as tall. That is harmless: the area then takes the measured height and shows the text without scrolling.

textHeightLimit is the available screen height less 160 pixels for the title bar, the button row and the margins, and never below 120. When there is no screen object it assumes a height of 768. The 160 is an allowance of the same kind as TitleBarButtons, not an exact measurement, and an unusually thick theme could need more.

Take a screen with 1000 pixels of available height and a font with 17 pixels per line. A text of 100 short lines needs 1700 pixels. Under the present lines the label gets all 1700, so the box is far taller than the screen. Under the new lines the limit is 840, the estimate of 1700 exceeds it, and the area is fixed at 840 pixels with a vertical scroll bar.

Now take one paragraph that would be 24,000 pixels long on a single line, on the same screen and with a box that may be 1000 pixels wide, so that textWidthLimit gives 880. At about 400 pixels of text width, the present box needs at least 60 lines, or 1020 pixels, which is already more than the screen has. With the new lines the estimate at 380 pixels is at least 64 lines, or 1088 pixels, so the text counts as tall. At 880 pixels it needs about 28 lines, roughly 476 pixels, so all of it is visible and no scrolling is needed.

Focus needs care, because a QScrollArea normally accepts it and would join the tab order after the buttons. I set Qt::NoFocus on it, so Enter, Space and Tab should go on working with the buttons. Keyboard users still need a way to scroll, so addScrollKeys binds Page Up, Page Down, Home and End to the scroll bar through shortcuts owned by the box. Push buttons make no use of these four keys. They are bound only when the text exceeds the limit, so a box without scrolling gains no shortcuts.

A few details follow from the layout. The area's minimum width includes the scroll bar, so that a word elided to exactly the width limit does not also bring up a horizontal bar. replaceWidget keeps the label's grid position whether or not the box has an icon, and it returns the old layout item, which has to be deleted. The work happens before the title spacer is added, and that spacer stays as it is. The tooltip must be set on the original label before fitTallText copies it, which is why the lookup of the label now comes first and is shared by both uses.

A test should show a box with a hundred lines and check that its height stays within the available geometry, that the vertical scroll bar has a range, and that End moves it to its maximum while the button keeps the focus. A second case with one long paragraph should find the area but no scrolling range. A third, with a single short line, should find no QScrollArea in the box at all. Since boxes run through exec, such a test probably has to inspect the active modal widget from a timer.

@@ -7,14 +7,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <memory>
 
 namespace kvalto {
 
@@ -23,6 +28,14 @@
 // Room the window manager takes from a title bar for its buttons and the
 // title's margins.
 constexpr int TitleBarButtons = 120;
+
+// Room a box takes above and below its text: the title bar, the row of
+// buttons and the margins.
+constexpr int HeightAroundText = 160;
+
+// About the width at which a box wraps a long text: the box prefers 500
+// pixels, and the icon and the margins take some of that.
+constexpr int WrappedTextWidth = 380;
 
 // The widest word a box shows whole on `screen`: the box grows up to the
 // screen's width on small screens and up to 1000 pixels on others, and the
@@ -33,18 +46,67 @@
   return std::max(160, boxWidth - 120);
 }
 
-// Gives the box its text and a width that shows the whole title too: a box
-// narrower than its title has the title cut by the window manager.
+// The highest text a box shows on `screen` with its buttons still in view.
+int textHeightLimit(const QScreen* screen) {
+  const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+  return std::max(120, screenHeight - HeightAroundText);
+}
+
+// Scrolls the text of the box with keys that its buttons have no use for, so
+// that the buttons can keep the focus.
+void addScrollKeys(QMessageBox& box, QScrollBar* bar) {
+  const auto add = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Keeps a box with a tall text within the screen: the text takes the whole
+// width it may have, and scrolls if it is too high even so. The box sets the
+// word wrap of its own `label` as it likes, so another label stands in for it.
+void fitTallText(QMessageBox& box, QGridLayout& grid, QLabel& label, const QScreen* screen) {
+  auto text = std::make_unique<QLabel>();
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(label.textInteractionFlags());
+  text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  text->setFont(label.font());
+  text->setText(label.text());
+  text->setToolTip(label.toolTip());
+  const int width = std::min(text->sizeHint().width(), textWidthLimit(screen));
+  text->setWordWrap(true);
+  const int heightLimit = textHeightLimit(screen);
+  if (text->heightForWidth(std::min(width, WrappedTextWidth)) <= heightLimit) return;
+
+  const int height = text->heightForWidth(width);
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(text.release());
+  area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(std::min(height, heightLimit));
+  delete grid.replaceWidget(&label, area);
+  label.hide();
+  if (height > heightLimit) addScrollKeys(box, area->verticalScrollBar());
+}
+
+// Gives the box its text, a height that fits the screen and a width that
+// shows the whole title too: a box narrower than its title has the title cut
+// by the window manager.
 void setBoxText(QMessageBox& box, const QString& text) {
   box.setTextFormat(Qt::PlainText);  // paths and file texts never read as markup
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QString shown = ElidedBoxText(text, box.font(), textWidthLimit(screen));
   box.setText(shown);
-  if (shown != text) {
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setToolTip(text);
-  }
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label && shown != text) label->setToolTip(text);
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
+  if (label) fitTallText(box, *grid, *label, screen);
   QFont titleFont = box.font();
   titleFont.setBold(true);
   int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarButtons;
